The mission runner tests drive tasks only through plain `Progress`. `ProgressShowingTheLast`, which should hold back a task's last step for 2 seconds of game time so that the player sees it before the mission moves on, is never exercised here. Please cover it: steps before the last take effect at once, the last one is still outstanding after 1.5 seconds and has arrived after 2.5 seconds, and the wait stands still while the game is paused, including when the held step wins the mission. Without this, a lost or mistimed delay would go unnoticed.

The table of count cases makes its calls through `progress(name)`, which is a plain `Progress` on the named task, and then compares the mission's `currentTaskId` and the two `repeatAmount` values straight away. `Task` also has `ProgressShowingTheLast`, documented as `Progress` with the last step coming 2 s of game time later. Nothing in the loop can reach it, and no time passes between the calls and the checks, so the table has no way to describe a step that arrives late.

The table is the right place for the basic behaviour because the counts it starts from are already suitable. A has an authored count of 3, so two calls lie before the last step and the third call is the last one. A separate scene would only repeat that setup. I therefore give `Case` two more members, `showingTheLast` and `seconds`, placed at the end with default values. The existing rows keep their meaning without being touched: they still use `progress` and run no extra frames.

Take the calls A, A, A. Under the present loop they give id 2 with counts 0 and 0 immediately, as the second row says. With `showingTheLast` set and 1.5 seconds of running, the expected result is id 1 with counts 1 and 0, because the third step is still outstanding. With 2.5 seconds it is id 2 with counts 0 and 0, the same result as plain progress but later. The row with only two calls and no running time expects id 1 and counts 1 and 0, which shows that the earlier steps are not delayed.

I keep half a second of distance on each side of the 2 second mark. The world advances in fixed frames of 1/60 s, and a check placed exactly on the boundary would depend on rounding and on the order in which a frame updates its time and runs its delayed calls. Neither of those is what these cases are about. The wider margin still fails if the delay disappears, drops below 1.5 seconds or grows past 2.5 seconds.

Expecting count 1 during the wait rests on the documented meaning: the step itself is late, not just the mission's reaction to it. An implementation that lowered the count at once and postponed only the mission's step would contradict that description, so I want the row to catch it. The comment on `countA` and `countB` says that three calls on A give 0, which stops being true for a held step, so it has to mention the exception.

Game time needs some care. `World::run` counts real seconds, while the delay counts scaled ones, so the two agree only at a time scale of 1. The mission start probably leaves the scale at 1, but the rows should not depend on that, so the loop sets it explicitly before running. It does this only for rows that ask for time, which leaves the others exactly as they are.

The pause does not fit the table, because it needs a change of time scale between two stretches of running. I write a separate test on `threeTasks`: A and B are finished normally, then C, whose count is 1, gets its only step through `ProgressShowingTheLast`. With the time scale at 0, 3 real seconds pass, which would be enough if the delay used real time, and the journal must still hold no `Finish` or `VictoryPanel on` entry. After the game resumes, 1.5 seconds leave it empty, and one further second brings `Finish C` followed by `VictoryPanel on`.

Using the last task of the mission there also pins down that a held step can win, which is where showing the last step matters most to a player. The journal is cleared just before C's call, so the `Finish` entries of A and B cannot blur the list. I do not add a second call during the wait, because the documentation does not say what that should do, and a test should not settle it by accident.

@@ -131,8 +131,14 @@
         std::vector<const char*> calls;
         int currentTaskId;
         // What is left of the authored counts, 3 for A and 0 for B, after all calls. Three calls
-        // on A give 3 - 3 = 0, five give 3 - 5 = -2.
+        // on A give 3 - 3 = 0, five give 3 - 5 = -2. A last step that is still held back has not
+        // been counted yet.
         int countA, countB;
+        // Makes the calls through ProgressShowingTheLast, which holds the last step back for 2 s
+        // of game time, instead of Progress.
+        bool showingTheLast = false;
+        // How long the game runs between the calls and the checks.
+        float seconds = 0.0f;
     };
     const Case cases[] = {
         // what                                  calls                   id  A   B
@@ -140,17 +146,52 @@
         {"the third step starts the next task", {"A", "A", "A"}, 2, 0, 0},
         {"a count of 0 goes to -1 and stays", {"A", "A", "A", "B"}, 2, 0, -1},
         {"a finished task counts on below 0", {"A", "A", "A", "A", "A"}, 2, -2, 0},
+        // The times keep half a second away from the 2 s, so that no frame boundary matters.
+        {"steps before the last come at once", {"A", "A"}, 1, 1, 0, true},
+        {"the last step is held back", {"A", "A", "A"}, 1, 1, 0, true, 1.5f},
+        {"the held step comes after 2 s", {"A", "A", "A"}, 2, 0, 0, true, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Loads the level anew for each case, so the counts begin at 3 and 0 again.
         start(countedByScene);
-        for (const char* name : c.calls)
-            progress(name);
+        for (const char* name : c.calls) {
+            if (c.showingTheLast)
+                task(name).ProgressShowingTheLast();
+            else
+                progress(name);
+        }
+        if (c.seconds > 0.0f) {
+            // At this scale the real seconds of run() are seconds of game time as well.
+            w->setTimeScale(1.0f);
+            w.run(c.seconds);
+        }
         EXPECT_EQ(running()->currentTaskId, c.currentTaskId);
         EXPECT_EQ(task("A").repeatAmount, c.countA);
         EXPECT_EQ(task("B").repeatAmount, c.countB);
     }
+}
+
+// C's only step is its last one and wins the mission, so the victory has to wait with it. The wait
+// is game time: it stands still during a pause.
+TEST_F(Runner, AHeldLastStepWaitsOutAPauseBeforeItWinsTheMission) {
+    start(threeTasks);
+    progress("A");
+    progress("B");
+    // Drops the Finish entries of A and B.
+    missions_test::journal().clear();
+    task("C").ProgressShowingTheLast();
+    // Longer than the 2 s in real time, but no game time passes.
+    w->setTimeScale(0.0f);
+    w.run(3.0f);
+    EXPECT_THAT(journalOf({"Finish", "VictoryPanel on"}), ElementsAre()) << "paused";
+    w->setTimeScale(1.0f);
+    w.run(1.5f);
+    EXPECT_THAT(journalOf({"Finish", "VictoryPanel on"}), ElementsAre()) << "still held back";
+    w.run(1.0f);
+    EXPECT_THAT(journalOf({"Finish", "VictoryPanel on"}),
+                ElementsAre("Finish C", "VictoryPanel on"));
+    EXPECT_EQ(activeScreen(), "Victory");
 }
 
 // Checks both sources of the task list: gathered from the hierarchy when none is authored, and
